The main window's controls sit at literal pixel positions that only make sense together. The client area's size is named once, but if I change it, only the window, the menu bar and the progress bar follow. The lists, the buttons and the status line stay put, and each number has to be recalculated by hand. I want the positions to follow from the client area's size and a few named measures. Extra height should go to both lists and extra width to the service list. At today's size no control may move by a pixel.

`CreateControls` gives each control its place as four literals passed to `Place`: the area list is at 10, 34 with a size of 200 by 244, the start button is at 10, 305, and the service list is at 219, 34 with a size of 225 by 324. The status line is placed separately in `SetStatusText`, with its own literals 364 and 12. The progress bar is the one control whose place is calculated from `kClientWidth` and `kClientHeight`.

The numbers are not independent, though. The combo box ends at 97 + 113 = 210, the area list at 10 + 200 = 210, the clear button at 111 + 99 = 210 and the cancel button at 10 + 200 = 210. The service list ends at 219 + 225 = 444, which is also `kStatusRightEdge` and the right end of the hidden refresh button at 411 + 33. The service list's bottom at 34 + 324 = 358 is the cancel button's bottom at 332 + 26. These are alignments that somebody chose, but the code states only their results.

The cost appears when the size changes. Suppose `kClientHeight` goes from 394 to 426. Under the present lines the progress bar moves from y = 378 to y = 410, but the status line stays at 364 and the cancel button at 332, so the additional 32 pixels become an empty strip above the bar. Changing `kClientWidth` has a similar effect: the bar widens, while the service list and the status line still end at 444.

The main decision is which quantities are given and which are derived. I keep the client area's size as the given one and work inwards from its edges. The head row and the tops of the lists are measured from the top. The progress bar, the status line and the button rows are measured from the bottom. The lists take whatever is left between the two, because they are the controls that gain from more room: 244 pixels at 16 pixels a row is about 15 rows.

Going up from the bottom, the bar takes 16 pixels and starts at 378. The status line starts 14 pixels above that, at 364, and both columns end 6 pixels above the status line, at 358. The cancel button is 26 pixels high and starts at 332. The start and clear buttons lie above it with a gap of 1, so they start at 305. The row of the new-information check box is 27 pixels high and starts at 278, which is where the area list ends, so its height is 278 − 34 = 244. Each of these is today's value.

The check boxes follow one rule once the rows have names. A box 12 pixels high, centred in the head row of 20 pixels that starts at 10, lands on y = 14. Centred in the row of 27 pixels that starts at 278, integer division gives 278 + 7 = 285. Horizontally, each box starts 4 pixels inside its column, which gives 14 on the left and 223 on the right. `CheckPlace` can therefore replace three sets of literals without moving anything.

With `kClientHeight` at 426 the derived places come out as wanted. The area list becomes 276 pixels high and the service list 356. The start row moves to 337, the cancel button to 364, the status line to 396 and the bar to 410. With `kClientWidth` at 500 instead of 454, the service list becomes 271 pixels wide, the status line ends at 490 and the refresh button starts at 457. The left column keeps its width, which seems right to me because the buttons there need no more room.

A `QGridLayout` would be the usual Qt answer, but I decide against it here. A layout takes its sizes from size hints, which depend on the style and on the installed font, so today's exact pixels would hold only if I fixed nearly every size again. It would also compete with the status label, whose geometry is set from the width of its text. Making the window resizable is a different wish: the comment on the client area says that its size is fixed, and that stays so.

I express the places as `constexpr QRect` values, since `setGeometry` accepts a `QRect` and its constructor and size accessors are `constexpr`. One trap is `QRect::right()`, which returns the last pixel inside the rectangle, one less than left plus width. I avoid it completely. The column ends are defined as the first pixel after the column, and `Span` calculates a width as end minus left, so the right column from 219 to 444 gives exactly 225.

Some numbers remain plain measures: the widths 77, 155 and 110 of the check boxes, the start button's 100 and the refresh button's 33 by 17. They belong to the text of the one control they describe, and deriving them from something else would be artificial. The refresh button's top stays one pixel below the head row's top, because 17 pixels cannot be centred exactly in 20. The combo box can be derived: it starts 6 pixels after the area check box, at 14 + 77 + 6 = 97.

The status line needs the same source as the rest. `SetStatusText` still measures the text and keeps the right end fixed, so a text 100 pixels wide still starts at 344 on the row at 364. `StatusFits` compares with the distance between the right column's end and the left column's start, which is 444 − 10 = 434, the same limit as now. The code that adds the estimated time left asks `StatusFits` first, so this limit must not drift from the place the label really gets. `kControlsLeftEdge` and `kStatusRightEdge` then have no purpose of their own.

A derived layout can fail in a way that literals cannot: a client area that is too small would give a list of zero or negative height. Two `static_assert` checks cover the likely mistakes. One requires room for at least one row in the area list. The other requires that the service check box ends before the refresh button starts, which today means 223 + 110 = 333 against 411. Both conditions are compile-time constants, so a bad size stops the build and never reaches the screen.

The rest of `CreateControls` should behave as before. The controls are created in the same order with the same parent and the same texts, and `Place` still returns the pointer it was given, only taking a rectangle where it took four integers. No declaration outside this code changes, because the measures and helpers are local to it. The remarks about the status limit and about the bar's position belong with the measures, so I state them there.

What a test should pin down is the geometry of every control at the present size, since that is the promise: for example 10, 34, 200 by 244 for the area list, 111, 305, 99 by 26 for the clear button and 0, 378, 454 by 16 for the bar. The controls are public members of the window, so a test can read `geometry()` directly. For the status label it should set a text, compare the label's left edge plus its width with 444, and check the row at 364. If such checks already exist, they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 
 #include "areas/prefectures.h"
@@ -19,16 +20,80 @@
 namespace {
 
 // The client area is 454 by 394 pixels; CreateControls makes the window taller by the menu bar's
-// height only, so the window's size is fixed.
+// height only, so the window's size is fixed. The places of the controls follow from these two
+// numbers: more height goes to both lists, more width to the service list.
 constexpr int kClientWidth = 454;
 constexpr int kClientHeight = 394;
 // The pixel size of the check lists' font and the row height given to each CheckListBox.
 constexpr int kListFontPixels = 13;
 constexpr int kListRowHeight = 16;
-// The left edge of the controls, and the right edge of the status label.
-constexpr int kControlsLeftEdge = 10;
-// StatusFits leaves the status label 444 − 10 = 434 pixels.
-constexpr int kStatusRightEdge = 444;
+
+// The measures that the controls share.
+constexpr int kMargin = 10;
+constexpr int kCheckHeight = 12;
+constexpr int kCheckInset = 4;  // from the column's left edge to the check box
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 1;
+constexpr int kStartWidth = 100;
+
+// The left column holds the areas and the buttons, the right one the services. A column's end is
+// the first pixel after it, so its width is the end − the left edge.
+constexpr int kLeftColumn = kMargin;
+constexpr int kLeftColumnEnd = 210;
+constexpr int kRightColumn = kLeftColumnEnd + 9;
+// The status label ends here too; StatusFits leaves it 444 − 10 = 434 pixels.
+constexpr int kRightColumnEnd = kClientWidth - kMargin;
+
+// The rows measured from the top: the head row with the combo box, then the lists.
+constexpr int kHeadRowTop = kMargin;
+constexpr int kHeadRowHeight = 20;
+constexpr int kListTop = kHeadRowTop + kHeadRowHeight + 4;
+
+// The rows measured from the bottom, the lowest first: the progress bar on the bottom edge
+// (y = 394 − 16 = 378), the status label (364), the end of both columns (358), the cancel button
+// (332), the start and clear buttons (305) and the row of the new-information check box (278).
+constexpr int kProgressHeight = 16;
+constexpr int kProgressTop = kClientHeight - kProgressHeight;
+constexpr int kStatusHeight = 12;
+constexpr int kStatusTop = kProgressTop - 14;
+constexpr int kColumnsBottom = kStatusTop - 6;
+constexpr int kCancelTop = kColumnsBottom - kButtonHeight;
+constexpr int kStartTop = kCancelTop - kButtonGap - kButtonHeight;
+constexpr int kNewInfoRowHeight = 27;
+constexpr int kNewInfoRowTop = kStartTop - kNewInfoRowHeight;
+
+// The place from a left edge to the first pixel after it. QRect::right() is not used for such an
+// end: it is the last pixel inside.
+constexpr QRect Span(int left, int end, int top, int height) { return QRect(left, top, end - left, height); }
+
+// The place of a check box in a column, centred in the height of its row.
+constexpr QRect CheckPlace(int column, int rowTop, int rowHeight, int width) {
+  return QRect(column + kCheckInset, rowTop + (rowHeight - kCheckHeight) / 2, width, kCheckHeight);
+}
+
+// The place of the status label for a text of that width: it ends where the right column ends.
+constexpr QRect StatusPlace(int textWidth) {
+  return QRect(kRightColumnEnd - textWidth, kStatusTop, textWidth, kStatusHeight);
+}
+
+constexpr QRect kAllAreasPlace = CheckPlace(kLeftColumn, kHeadRowTop, kHeadRowHeight, 77);
+constexpr QRect kAreaComboPlace =
+    Span(kAllAreasPlace.x() + kAllAreasPlace.width() + 6, kLeftColumnEnd, kHeadRowTop, kHeadRowHeight);
+constexpr QRect kAreaListPlace = Span(kLeftColumn, kLeftColumnEnd, kListTop, kNewInfoRowTop - kListTop);
+constexpr QRect kNewInfoPlace = CheckPlace(kLeftColumn, kNewInfoRowTop, kNewInfoRowHeight, 155);
+constexpr QRect kStartPlace = QRect(kLeftColumn, kStartTop, kStartWidth, kButtonHeight);
+constexpr QRect kClearPlace =
+    Span(kLeftColumn + kStartWidth + kButtonGap, kLeftColumnEnd, kStartTop, kButtonHeight);
+constexpr QRect kCancelPlace = Span(kLeftColumn, kLeftColumnEnd, kCancelTop, kButtonHeight);
+constexpr QRect kAllServicesPlace = CheckPlace(kRightColumn, kHeadRowTop, kHeadRowHeight, 110);
+constexpr QRect kRefreshAreasPlace = Span(kRightColumnEnd - 33, kRightColumnEnd, kHeadRowTop + 1, 17);
+constexpr QRect kServiceListPlace = Span(kRightColumn, kRightColumnEnd, kListTop, kColumnsBottom - kListTop);
+constexpr QRect kProgressPlace = QRect(0, kProgressTop, kClientWidth, kProgressHeight);
+
+// A client area too small for its controls does not compile.
+static_assert(kAreaListPlace.height() >= kListRowHeight, "the client area is too low for the area list");
+static_assert(kAllServicesPlace.x() + kAllServicesPlace.width() <= kRefreshAreasPlace.x(),
+              "the client area is too narrow for the right column's head row");
 
 // The QString is built from the view's pointer and length, so the view need not end in a null
 // character.
@@ -50,8 +115,8 @@
 
 // Returns the pointer it was given, so a control is created, placed and stored in one expression.
 template <typename Control>
-Control* Place(Control* control, int left, int top, int width, int height) {
-  control->setGeometry(left, top, width, height);
+Control* Place(Control* control, const QRect& place) {
+  control->setGeometry(place);
   return control;
 }
 
@@ -78,8 +143,8 @@
   // The controls keep their places below the menu bar, in a client area of
   // their own; the window grows by the menu's height.
   auto* client = new QWidget(this);
-  allAreasCheck = Place(new QCheckBox(QStringLiteral("地域選択 :"), client), 14, 14, 77, 12);
-  areaCombo = Place(new QComboBox(client), 97, 10, 113, 20);
+  allAreasCheck = Place(new QCheckBox(QStringLiteral("地域選択 :"), client), kAllAreasPlace);
+  areaCombo = Place(new QComboBox(client), kAreaComboPlace);
   areaCombo->addItem(QStringLiteral("（全都道府県）"));
   areaCombo->addItems(PrefectureItems());
   areaCombo->setMaxVisibleItems(20);
@@ -87,21 +152,20 @@
   // the rest scroll.
   areaCombo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   areaCombo->setCurrentIndex(0);
-  areaList = Place(MakeCheckList(client, PrefectureItems()), 10, 34, 200, 244);
-  newInfoCheck = Place(new QCheckBox(QStringLiteral("新着情報のみを取得する"), client), 14, 285, 155, 12);
-  allServicesCheck = Place(new QCheckBox(QStringLiteral("サービスの種類 :"), client), 223, 14, 110, 12);
-  serviceList = Place(MakeCheckList(client, ServiceItems()), 219, 34, 225, 324);
-  startButton = Place(new QPushButton(QStringLiteral("取得開始 (&R)"), client), 10, 305, 100, 26);
-  clearButton = Place(new QPushButton(QStringLiteral("クリア (&C)"), client), 111, 305, 99, 26);
-  cancelButton = Place(new QPushButton(QStringLiteral("キャンセル (&C)"), client), 10, 332, 200, 26);
+  areaList = Place(MakeCheckList(client, PrefectureItems()), kAreaListPlace);
+  newInfoCheck = Place(new QCheckBox(QStringLiteral("新着情報のみを取得する"), client), kNewInfoPlace);
+  allServicesCheck = Place(new QCheckBox(QStringLiteral("サービスの種類 :"), client), kAllServicesPlace);
+  serviceList = Place(MakeCheckList(client, ServiceItems()), kServiceListPlace);
+  startButton = Place(new QPushButton(QStringLiteral("取得開始 (&R)"), client), kStartPlace);
+  clearButton = Place(new QPushButton(QStringLiteral("クリア (&C)"), client), kClearPlace);
+  cancelButton = Place(new QPushButton(QStringLiteral("キャンセル (&C)"), client), kCancelPlace);
   cancelButton->setEnabled(false);
-  // The bar spans the client area's bottom edge: y = 394 − 16 = 378, the full 454 pixels wide.
-  progressBar = Place(new QProgressBar(client), 0, kClientHeight - 16, kClientWidth, 16);
+  progressBar = Place(new QProgressBar(client), kProgressPlace);
   progressBar->setRange(0, 100);
   progressBar->setValue(0);
   progressBar->setTextVisible(false);
   // The city-table refresh button: never shown, never enabled.
-  refreshAreasButton = Place(new QPushButton(QStringLiteral("ｴﾘｱ"), client), 411, 11, 33, 17);
+  refreshAreasButton = Place(new QPushButton(QStringLiteral("ｴﾘｱ"), client), kRefreshAreasPlace);
   refreshAreasButton->setEnabled(false);
   refreshAreasButton->setVisible(false);
   statusLabel = new QLabel(client);
@@ -158,12 +222,12 @@
   // The label is placed right-aligned: a text 100 pixels wide sits at x = 344, ending at 444, on
   // the row at y = 364.
   const int width = statusLabel->fontMetrics().horizontalAdvance(text);
-  statusLabel->setGeometry(kStatusRightEdge - width, 364, width, 12);
+  statusLabel->setGeometry(StatusPlace(width));
 }
 
 // Whether the text fits between the controls' left edge and the label's right edge.
 bool MainWindow::StatusFits(const QString& text) const {
-  return statusLabel->fontMetrics().horizontalAdvance(text) <= kStatusRightEdge - kControlsLeftEdge;
+  return statusLabel->fontMetrics().horizontalAdvance(text) <= kRightColumnEnd - kLeftColumn;
 }
 
 }  // namespace kazerune::gui
